When the network change watcher cannot start, it gives no reason. If the netlink socket cannot be opened or bound, or Windows refuses one of the two change notifications, the object just stays inactive. An unexpected read error on an active netlink socket is swallowed too. Someone whose program does not react to a returning connection has nothing to go on. Please have these failures logged as warnings with the system's error number and text. Also make activation, incoming Windows notices and netlink reads traceable on request, but quiet by default. When `changed()` is signalled must stay as it is.

The constructor has several ways to end up without notices, and none of them leaves a trace. On Linux it returns at once when `socket_` is negative. When `bind` fails, it closes the socket, sets `socket_` to -1 and returns. On Windows it stores a handle only if the registration returned `NO_ERROR`, and any other code is compared once and then dropped. The only thing left is `isActive()`, which says that something went wrong but not what.

The reason matters because the causes call for different remedies. A process that has run out of file descriptors, a sandbox that forbids netlink sockets and a missing Windows service all look the same today: the watcher is inactive. The error code is available at the moment of failure and nowhere else, so the constructor is the right place to report it. An accessor for the last error would need a change to the class declaration, and every owner of a watcher would then have to remember to ask.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without rebuilding. Its default threshold is `QtWarningMsg`. A failed start is therefore reported without any setup, while the routine messages stay silent until a logging rule enables debug output for `platform.networkchange`. That split matters because interface and address notices can come in bursts, and a log full of them by default would hide the warnings.

For the error text I take `std::system_category().message()`, which accepts an errno value on Linux and a system error code on Windows, so one small helper serves both. The number goes in front of the text, because the text may be localised while the number can always be looked up. On Linux I copy `errno` into a local variable before anything else runs, since building a log message, or the `::close` call after a failed `bind`, may overwrite it.

Suppose `::socket` fails with `EMFILE`, which is 24 on common Linux systems. Under the present lines the constructor returns silently. Under the new lines it also returns there, with the watcher still inactive, but a warning first says that the netlink socket was not opened and ends in something like "error 24: Too many open files". The `bind` failure gets its own wording, so a reader can tell which of the two calls was refused.

The Windows branch has a case that deserves separate messages: one registration can succeed while the other fails. `active_` is then false, because it needs both handles, although the successful registration stays in place and its callback still calls `post()`. If the interface registration succeeds and the address registration returns 8, the present code records only the missing handle. The new code warns about the address notices with error 8, and the activation message, if enabled, shows false. I leave the rule for `active_` alone, because this work is about explaining the state and not about redefining it.

A debug message at the end of the constructor reports `active_`. It also covers a platform that is neither Linux nor Windows, where both branches are compiled out and the value is false. That is a property of the platform and not a failure, so a warning would be wrong there. The early returns on Linux do not reach this message, but each of them has already given its warning.

The two Windows callbacks ignore the row and the notification type they receive. Those values say which interface was affected and what kind of notice arrived, so I log them at debug level before calling `post()`. It has to happen there, because `post()` takes no arguments and the details are gone afterwards. The callbacks run on a system thread, which Qt's logging permits. The row pointer is checked before it is read, so the diagnostic itself cannot introduce a crash.

In `drain()`, the loop continues after a positive read, `EINTR` or `ENOBUFS` and stops on everything else. That treats `EAGAIN`, the normal sign of an empty socket, the same as a real read error. I keep exactly the same decisions about continuing and stopping, but count the datagrams and overflows and warn about an error that is neither zero nor `EAGAIN`. With three datagrams queued, both versions read three times, stop at `EAGAIN` and emit `changed()` once. The new one can also report 3 datagrams and 0 overflows. An `ENOBUFS` before those datagrams would make the overflow count 1, which explains a signal that follows lost messages.

One edge case needs care: `post()` is public and can be called on a watcher whose socket never opened. `drain()` then calls `recv` on descriptor -1 and gets `EBADF`. A warning there would only repeat, less clearly, what the constructor has already said, so the read warning depends on `active_`. The signal is still emitted in that case, as it is now. A read that returns zero also stays without a warning, because `errno` carries no meaning then.

A test should pin down that `post()` still leads to `changed()` on both an active and an inactive watcher, and that several calls before the event loop runs give one signal from the posted work. Forcing `socket` or `bind` to fail is harder to do portably; lowering the descriptor limit in a separate process is probably the most practical way on Linux. Such a test should look for the error number in the warning and not compare the localised text.

@@ -10,7 +10,11 @@
 
 #include "platform/NetworkChangeWatcher.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+
+#include <string>
+#include <system_error>
 
 #if defined(Q_OS_LINUX)
 #include <cerrno>
@@ -20,15 +24,35 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Only warnings by default; a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(lcNetworkChange, "platform.networkchange", QtWarningMsg)
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+// The number of a system error with its text.
+QString errorText(int code) {
+    const std::string text = std::system_category().message(code);
+    return QStringLiteral("error %1: %2").arg(code).arg(QString::fromLocal8Bit(text.c_str()));
+}
+#endif
+
+} // namespace
+
 #if defined(Q_OS_WIN)
 namespace {
 
 // Both run on a thread of the system.
-VOID WINAPI interfaceChanged(PVOID watcher, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
+VOID WINAPI interfaceChanged(PVOID watcher, PMIB_IPINTERFACE_ROW row, MIB_NOTIFICATION_TYPE type) {
+    qCDebug(lcNetworkChange) << "Interface notice of type" << int(type) << "for interface"
+                             << (row ? row->InterfaceIndex : 0);
     static_cast<NetworkChangeWatcher*>(watcher)->post();
 }
 
-VOID WINAPI addressChanged(PVOID watcher, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE) {
+VOID WINAPI addressChanged(PVOID watcher, PMIB_UNICASTIPADDRESS_ROW row,
+                           MIB_NOTIFICATION_TYPE type) {
+    qCDebug(lcNetworkChange) << "Address notice of type" << int(type) << "for interface"
+                             << (row ? row->InterfaceIndex : 0);
     static_cast<NetworkChangeWatcher*>(watcher)->post();
 }
 
@@ -38,12 +62,19 @@
 NetworkChangeWatcher::NetworkChangeWatcher(QObject* parent) : QObject(parent) {
 #if defined(Q_OS_LINUX)
     socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (socket_ < 0)
+    if (socket_ < 0) {
+        const int error = errno;
+        qCWarning(lcNetworkChange).noquote()
+            << "No network change notices, netlink socket not opened:" << errorText(error);
         return;
+    }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        qCWarning(lcNetworkChange).noquote()
+            << "No network change notices, netlink socket not bound:" << errorText(error);
         ::close(socket_);
         socket_ = -1;
         return;
@@ -55,13 +86,21 @@
     // Interfaces going up or down, and addresses given or taken away.
     HANDLE interfaces = nullptr;
     HANDLE addresses = nullptr;
-    if (NotifyIpInterfaceChange(AF_UNSPEC, &interfaceChanged, this, FALSE, &interfaces) == NO_ERROR)
+    DWORD error = NotifyIpInterfaceChange(AF_UNSPEC, &interfaceChanged, this, FALSE, &interfaces);
+    if (error == NO_ERROR)
         interfaceNotice_ = interfaces;
-    if (NotifyUnicastIpAddressChange(AF_UNSPEC, &addressChanged, this, FALSE, &addresses) ==
-        NO_ERROR)
+    else
+        qCWarning(lcNetworkChange).noquote()
+            << "Interface change notices not registered:" << errorText(int(error));
+    error = NotifyUnicastIpAddressChange(AF_UNSPEC, &addressChanged, this, FALSE, &addresses);
+    if (error == NO_ERROR)
         addressNotice_ = addresses;
+    else
+        qCWarning(lcNetworkChange).noquote()
+            << "Address change notices not registered:" << errorText(int(error));
     active_ = interfaceNotice_ && addressNotice_;
 #endif
+    qCDebug(lcNetworkChange) << "Network change notices active:" << active_;
 }
 
 NetworkChangeWatcher::~NetworkChangeWatcher() {
@@ -88,12 +127,26 @@
     // Only the fact of a change matters: the messages are read to empty the socket. A full
     // queue (ENOBUFS) lost some of them, which is a change as well.
     char messages[8192];
+    int datagrams = 0;
+    int overflows = 0;
     for (;;) {
         const ssize_t read = ::recv(socket_, messages, sizeof messages, 0);
-        if (read > 0 || (read < 0 && (errno == EINTR || errno == ENOBUFS)))
+        const int error = read < 0 ? errno : 0;
+        if (read > 0)
+            ++datagrams;
+        if (error == ENOBUFS)
+            ++overflows;
+        if (read > 0 || error == EINTR || error == ENOBUFS)
             continue;
+        // EAGAIN only says that the socket is empty. Without a socket the constructor has
+        // already given the reason.
+        if (active_ && error != 0 && error != EAGAIN)
+            qCWarning(lcNetworkChange).noquote()
+                << "Reading the netlink socket failed:" << errorText(error);
         break;
     }
+    qCDebug(lcNetworkChange) << "Netlink datagrams read:" << datagrams
+                             << "overflows:" << overflows;
 #endif
     emit changed();
 }
